The terrain position queries repeat their grid arithmetic. `TrnWorldToVertex`, `TrnGetVertexRect` and `TrnIsFullyDark` each write out the offset from the map's north-west corner, with its flipped y. `TrnGetVertexRect` also spells out the sample range and its alignment once for x and once for y, and `TrnIsFullyDark` does the same for the chunk index and the position inside the chunk. A slip in one copy would shift a query along one axis, and that is hard to notice. Please state each of these rules once, and use the shared math helpers for the bit arithmetic. Results and assertion texts must stay as they are.

The grid behind these queries starts at the map's north-west corner, and its rows count southwards. A world position therefore becomes an offset through `x - mapRect.x0` and `mapRect.y1 - y`. That pair is written out in `TrnWorldToVertex`, for the snapped centre and the clipped rectangle in `TrnGetVertexRect`, and again in `TrnIsFullyDark`. The y half is the easy one to get wrong, because its operands are reversed and it starts from the other edge.

The second repetition is by axis. In `TrnGetVertexRect` the corners of `v` are rounded in one initialiser, and an alignment block then changes four fields. Two of those statements round a start down, and two round an end up and limit it to `terrain->dims`. The x and y versions differ only in the letters. A reader has to compare the pairs to be sure that nothing else differs, and a later change to the rule has to be made twice.

`TrnIsFullyDark` has the same shape. It divides `dx` by `CHUNK_WORLD_SIZE`, floors and clamps it to get `cx`, and does the same with `dy` for `cy`. After fetching the light map it divides both offsets again to build `uv`. The index and the fraction are two halves of one answer, yet they stand on either side of the texture look-up.

I want three small file-local helpers. `OffsetFromNorthWest` holds the flipped subtraction and returns a `CVector2`. `SamplesBetween` turns two offsets along one axis into a half-open `SampleRange`, including the alignment. `LocateInChunks` turns one offset into a chunk index and a fraction. They go into an anonymous namespace, since no other file needs them and the header should not grow.

I considered one helper that converts a whole rectangle, but it would still contain both axes inside, so the duplicated alignment code would only move. Working per axis lets one body serve columns and rows. The price is that the caller has to pair the right offsets. The north edge of the clipped rectangle is `y1`, so the low row offset comes from `(x0, y1)` and the high one from `(x1, y0)`. Naming those two offsets `nw` and `se` makes the pairing readable.

The bit arithmetic already has shared versions in the math header. `MathNextMultiplePow2` computes the same add-and-mask expression as the present code, and its requirement of a non-zero power of two is met because `TrnGetVertexRect` asserts that about `alignment` first. That assertion calls `std::popcount` while its text says `MathBitCount(alignment) == 1`, so I call `MathBitCount` and the check matches its own message. The text has to stay, since an existing test looks for `MathBitCount` in it. The `<bit>` include then has no reason to remain here.

One asymmetry must survive. Without alignment, the exclusive end may be one more than the tile count, because a side of n tiles has n + 1 samples. With an alignment above 1, the end is limited to the tile count itself. This looks like an oversight when met cold, but it is what callers get today, so `SamplesBetween` returns early for alignment 1 and carries the comment that explains the difference.

As an example, take a map 64 tiles wide and a clipped rectangle whose x offsets run from 480 to 864. Divided by 96 these are 5 and 9, so the present code starts with `v.x0` 5 and `v.x1` 10, and alignment 4 turns them into 4 and 12. `SamplesBetween(480, 864, 4, 64)` rounds to the same 5 and 10 and returns 4 and 12. If the high offset is 6144 instead, the end before alignment is 65. Alignment 1 keeps 65, while alignment 4 raises it to 68 and the limit brings it back to 64, in both forms.

For the light map, take a map of two by two chunks with its south-west corner at the origin, and the point (3168, 0) on the south edge. Today `dx` is 3168 and `dy` is 6144. Dividing by 3072 gives 1.03125 and 2, so `cx` is 1, `cy` is clamped from 2 to 1, and `uv` is 0.03125 and 1. `LocateInChunks` gives index 1 with fraction 0.03125 for the column, and index 1 with fraction 1 for the row. The clamp matters only at the far edge, so its comment moves into the helper with it.

Floating-point results should not drift, because each helper performs the same single-precision operations in the same order as the expressions it replaces. The chunk quotient is computed once and used twice, where today the same division is written twice, so the value is equal. The fraction is now computed before the test for a missing light map. That has no visible effect, since it is plain arithmetic on values that have already been range-checked.

In `TrnWorldToVertex` I take only the offset from the helper and keep the names `dx` and `dy` through a structured binding. The half-tile bounds below it and the comment about NaN then stand untouched. In `TrnGetVertexRect` I keep the local `v` as well, so the final assignment to `*vertexRect` and the emptiness test remain the same statements on the same fields.

Tests should pin the places where the two axes could be confused. A rectangle that is off-centre and not square, queried with alignment 1 and with a larger one, would show a swapped pair of offsets. One that touches the east or south edge would pin the difference between the sample limit and the tile limit. For the dark test, a point exactly on the south edge with a light map in the last chunk row would cover the clamp, though that probably needs a real texture in the fixture.

@@ -6,8 +6,45 @@
 #include "core/error/error.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
+
+namespace {
+
+// The offset of a world position from the map's north-west corner, y growing southwards as the
+// grid rows do.
+CVector2 OffsetFromNorthWest(const CRect& map, float x, float y) { return {x - map.x0, map.y1 - y}; }
+
+// Samples along one axis, end exclusive.
+struct SampleRange {
+    uint32_t first, end;
+};
+
+// low and high are offsets inside the map, tiles is the map's size along the same axis.
+SampleRange SamplesBetween(float low, float high, uint32_t alignment, uint32_t tiles) {
+    const SampleRange range = {MathRoundToUnsigned(low / XY_DIST), MathRoundToUnsigned(high / XY_DIST) + 1};
+    if (alignment == 1)
+        return range;
+    // Rounds the range outwards; the mask needs a power of two. With alignment 4, 5 to 10 becomes
+    // 4 to 12. The end is then limited to the tile count, not to the sample count as in the
+    // unaligned case.
+    return {range.first & ~(alignment - 1), std::min(MathNextMultiplePow2(range.end, alignment), tiles)};
+}
+
+// A chunk along one axis and the place inside it, from 0 to 1.
+struct ChunkPosition {
+    uint32_t index;
+    float fraction;
+};
+
+ChunkPosition LocateInChunks(float offset, uint32_t chunkCount) {
+    const float position = offset / CHUNK_WORLD_SIZE;
+    // A point exactly on the south edge has an offset equal to the map's full height, which would
+    // give the row after the last, so the index is clamped.
+    const uint32_t index = std::min(MathFloorToUnsigned(position), chunkCount - 1);
+    return {index, std::clamp(position - float(index), 0.0f, 1.0f)};
+}
+
+}  // namespace
 
 // Translates between world units and the terrain's grids of samples, tiles and chunks, and reads
 // the light maps stored per chunk. Grid rows count southwards from the map's north edge, so the y
@@ -32,7 +69,7 @@
 bool TrnWorldToVertex(const ITerrain::Terrain* terrain, const CVector3& point, TrnCoord* coord) {
     ASSERT_MSG(terrain, "terrain");
     ASSERT_MSG(coord, "coord");
-    const float dx = point.x - terrain->mapRect.x0, dy = terrain->mapRect.y1 - point.y;
+    const auto [dx, dy] = OffsetFromNorthWest(terrain->mapRect, point.x, point.y);
     const float half = XY_DIST / 2;
     // Written so that a NaN fails too.
     if (!(dx >= -half && dy >= -half && dx < XY_DIST * float(terrain->dims.x) + half &&
@@ -59,7 +96,7 @@
     ASSERT_MSG(vertexRect, "vertexRect");
     ASSERT_MSG(worldRect.x1 >= worldRect.x0, "worldRect.x1 >= worldRect.x0");
     ASSERT_MSG(worldRect.y1 >= worldRect.y0, "worldRect.y1 >= worldRect.y0");
-    ASSERT_MSG(std::popcount(alignment) == 1, "MathBitCount(alignment) == 1");
+    ASSERT_MSG(MathBitCount(alignment) == 1, "MathBitCount(alignment) == 1");
     *vertexRect = {0, 0, 0, 0};
     const CRect& map = terrain->mapRect;
     // Rectangles far off the map (or not numbers) hold no samples; they
@@ -79,23 +116,19 @@
     if (size)
         *size = {uint32_t(MathRoundToInt(r.x1 / XY_DIST) - MathRoundToInt(r.x0 / XY_DIST) + 1),
                  uint32_t(MathRoundToInt(r.y1 / XY_DIST) - MathRoundToInt(r.y0 / XY_DIST) + 1)};
-    if (centre)
-        *centre = {(cx - map.x0) / XY_DIST, (map.y1 - cy) / XY_DIST};
+    if (centre) {
+        const auto [dx, dy] = OffsetFromNorthWest(map, cx, cy);
+        *centre = {dx / XY_DIST, dy / XY_DIST};
+    }
     const float x0 = std::fmax(r.x0, map.x0), x1 = std::fmin(r.x1, map.x1);
     const float y0 = std::fmax(r.y0, map.y0), y1 = std::fmin(r.y1, map.y1);
     if (!(x0 <= x1) || !(y0 <= y1))
         return false;
-    TrnRect v = {MathRoundToUnsigned((x0 - map.x0) / XY_DIST), MathRoundToUnsigned((map.y1 - y1) / XY_DIST),
-                 MathRoundToUnsigned((x1 - map.x0) / XY_DIST) + 1, MathRoundToUnsigned((map.y1 - y0) / XY_DIST) + 1};
-    if (alignment > 1) {
-        // Rounds the range outwards; the masks need a power of two. With alignment 4, 5 to 10
-        // becomes 4 to 12. The ends are then limited to the tile count, not to the sample count as
-        // in the unaligned case.
-        v.x0 &= ~(alignment - 1);
-        v.y0 &= ~(alignment - 1);
-        v.x1 = std::min((v.x1 + alignment - 1) & ~(alignment - 1), terrain->dims.x);
-        v.y1 = std::min((v.y1 + alignment - 1) & ~(alignment - 1), terrain->dims.y);
-    }
+    const CVector2 nw = OffsetFromNorthWest(map, x0, y1);
+    const CVector2 se = OffsetFromNorthWest(map, x1, y0);
+    const SampleRange columns = SamplesBetween(nw.x, se.x, alignment, terrain->dims.x);
+    const SampleRange rows = SamplesBetween(nw.y, se.y, alignment, terrain->dims.y);
+    const TrnRect v = {columns.first, rows.first, columns.end, rows.end};
     *vertexRect = v;
     return v.x0 < v.x1 && v.y0 < v.y1;
 }
@@ -122,17 +155,14 @@
     const CRect& map = terrain->mapRect;
     if (!(point.x >= map.x0 && point.x < map.x1 && point.y >= map.y0 && point.y < map.y1))
         return false;
-    const float dx = point.x - map.x0, dy = map.y1 - point.y;
-    const uint32_t cx = std::min(MathFloorToUnsigned(dx / CHUNK_WORLD_SIZE), terrain->chunkDims.x - 1);
-    // A point exactly on the south edge has dy equal to the map's full height, which would give
-    // the row after the last, so the index is clamped.
-    const uint32_t cy = std::min(MathFloorToUnsigned(dy / CHUNK_WORLD_SIZE), terrain->chunkDims.y - 1);
+    const auto [dx, dy] = OffsetFromNorthWest(map, point.x, point.y);
+    const ChunkPosition column = LocateInChunks(dx, terrain->chunkDims.x);
+    const ChunkPosition row = LocateInChunks(dy, terrain->chunkDims.y);
     uint32_t level = 0;
-    HGrTexture lightMap = TrnGetLightMap(terrain, {cx * CHUNK_SIZE, cy * CHUNK_SIZE}, &level);
+    HGrTexture lightMap = TrnGetLightMap(terrain, {column.index * CHUNK_SIZE, row.index * CHUNK_SIZE}, &level);
     if (!lightMap)
         return false;
-    const float uv[2] = {std::clamp(dx / CHUNK_WORLD_SIZE - float(cx), 0.0f, 1.0f),
-                         std::clamp(dy / CHUNK_WORLD_SIZE - float(cy), 0.0f, 1.0f)};
+    const float uv[2] = {column.fraction, row.fraction};
     // The last argument falls as the level rises: 2 for level 0, 1 for level 1, 0 from level 2 on.
     // The test keeps the unsigned subtraction from wrapping.
     const uint32_t alpha = GrTextureSampleAlpha(lightMap, uv, level > 1 ? 0 : 2 - level);
